The recorder tests leave part of the recorder unguarded. Nothing in them exercises the announcement of a phase, the final stamping of a run's duration, or an empty event sink. Running totals are checked for a single pushed result only, and the measured times that are checked have a lower limit but no upper one, so a duration in the wrong unit would pass. Extend the tests to cover these behaviours, including the duration of each data check outcome, because reports and progress events depend on these numbers and their order. Existing checks must keep their strength.

The recorder is where every phase of a run is timed, counted and announced, so its tests should hold those rules firmly. What I find is uneven. The phase builders, `push_phase` and `push_skipped` have good field checks, but the times are checked loosely, and two of the operations in `recorder.hpp`, `emit_start` and `finish_report`, have no test here.

The timing checks are the weakest point. A `phase_error` whose phase start lies 1500 ms back is only required to report at least 1500, and a `phase_passed` started 2 s back is only required to report at least 2000. The event from `push_phase` is only required to carry an `elapsed_ms` of at least 3000. A lower limit alone catches a duration that is too small, but it accepts any duration that is too large.

A concrete wrong value shows the gap. Suppose `phase_error` stored nanoseconds in both the clock span and, by mistake, in `duration_ms`. For the start 1500 ms back, `duration_ms` would be about 1500000000, and the check against 1500 would accept it. The neighbouring comparison with `millis(failed.elapsed)` would catch that particular slip, but the event's `elapsed_ms` has no such second field to be compared with, so there the same mistake passes unnoticed.

The upper limit cannot be a fixed number such as 1600, because a loaded machine can pause the test between taking the start and calling the builder. I want a limit that is correct however slow the machine is. Reading the clock just before the call and again after it gives that: the recorder's own reading has to fall between the two, and the clock is monotonic, so the reported value has to lie between the two spans in whole milliseconds.

I put that into a small helper, `ElapsedWindow`, which takes the start and remembers when it was opened. Its `expect_contains` reads the clock again and checks the value from both sides. Both ends go through `millis`, which drops the remainder, so the limits are rounded in the same way as the value. The comparison is therefore inclusive at both ends and needs no tolerance.

With the start 1500 ms back and a test that runs without a pause, the window's limits are typically 1500 and 1500, or 1500 and 1501 when a millisecond boundary is crossed. A correct duration of 1500 passes under both the present check and the window. The mistaken 1500000000 passes the present check and fails the window's upper limit. If the machine stalls for 400 ms inside the call, the upper limit moves to about 1900, and a correct value still passes.

I keep the existing lower limits next to the window instead of replacing them. They state the expected figure plainly, and they do not depend on the helper being right. The helper uses `millis` itself, so a fault in `millis` could move the limits together with the value, while the literal 1500, 2000 and 3000 would still catch a result that is too small.

The loop over exchange outcomes passes `Clock::now()` as the phase start and checks no duration for the results it builds. A builder that left the duration at zero on one branch would go through that loop unnoticed. I move the start 250 ms into the past, so that zero becomes a wrong answer, and check the window for each outcome. I also compare `duration_ms` with `millis(result.elapsed)`, because the header says that the former is the whole milliseconds of the latter. The case's detail text serves as the failure message, since it tells the rows apart.

For totals, the present `push_phase` test pushes a single result with 148 bytes sent and 0 received. An implementation that assigned the counts instead of adding them would give the same report, and one that ignored the received count would too. Several results in a row, with non-zero counts in both directions, separate these behaviours.

With three results of 148 and 92, 96 and 0, and 64 and 32 bytes, the sent total has to go 148, 244, 308 and the received total 92, 92, 124. Assignment would leave 64 and 32 at the end. I record what the sink sees at each event, so the test also pins that the totals already include the current result while the phase list still holds 0, 1 and then 2 entries. At the end the list has to equal the three results in the order they were pushed.

For `emit_start`, the contract is a started event with the time since the run start. I check it once with a target and once without, because the target is optional and the absent case should arrive as absent and not as an empty string. A started event should also carry no result: only a finished event is described as carrying a copy of one. The window covers `elapsed_ms` there as well.

The header promises that an empty sink discards every event. Calling an empty `std::function` throws `std::bad_function_call`, so each operation that emits has to guard against it, and a missing guard in one of them is easy to overlook. I pass an empty sink to `emit_start`, `push_phase` and `push_skipped` in turn, then check that the report still holds the pushed result and the skipped one, with the byte totals of the former. That shows that only the events are lost, not the recording.

`finish_report` is described as stamping the report's duration from the run start. I push one result first, finish the run with a start 3 s back, and check the duration against both 3000 and the window. The phase list and both byte totals have to be the same afterwards, since finishing a run should not count anything twice. The fresh report starts with a duration of 0, so a stamp that never happens fails the lower limit.

There are some things I deliberately leave alone. `PhaseResult` has fields for the round trip and the number of tries, and `ExchangeOutcome` carries matching values, but the comments do not say whether `check_phase` or its caller copies them, so I assert nothing about them. I also do not push counts whose sum exceeds a `std::uint64_t`, because nothing states whether the totals saturate or wrap. For the skipped check I add the event's phase and target, because the header says that a finished event carries the recorded target.

@@ -3,7 +3,9 @@
  * deadline and the phase start plus its timeout. check_phase turns an exchange outcome into a
  * status and detail text. The phase builders take their duration from the phase start. push_phase
  * adds a result's byte counts to the report's totals, emits a finished event, then appends the
- * result. push_skipped appends a fixed skipped result and leaves the totals alone.
+ * result. push_skipped appends a fixed skipped result and leaves the totals alone. emit_start emits
+ * a started event without a result. finish_report stamps the run's duration. An empty sink loses
+ * the events but not the recording. ElapsedWindow bounds a measured time from both sides.
  */
 #include "probe/recorder.hpp"
 
@@ -33,6 +35,22 @@
 
 // Both constructor arguments are fixed strings; no test here reads them back.
 ProbeReport fresh_report() { return ProbeReport("peer.test:51820", "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA="); }
+
+// Bounds a time that the recorder measures from `start`. Open the window before the call and check
+// after it: the recorder reads the clock in between, so its value lies between the two spans
+// however long the machine pauses.
+struct ElapsedWindow {
+    explicit ElapsedWindow(Instant start) : start(start), opened(Clock::now()) {}
+
+    void expect_contains(std::uint64_t measured_ms, const std::string& what) const {
+        const Instant closed = Clock::now();
+        EXPECT_GE(measured_ms, millis(opened - start)) << what;
+        EXPECT_LE(measured_ms, millis(closed - start)) << what;
+    }
+
+    Instant start;
+    Instant opened;
+};
 
 TEST(Deadline, EarlierOfOverallAndPhaseEnd) {
     const Instant start = Clock::now();
@@ -97,8 +115,13 @@
          PhaseStatus::error, "could not send encrypted packet: Connection refused (os error 111)"},
     };
     for (const auto& c : cases) {
+        // A start in the past, so that a duration left at zero is wrong.
+        const Instant phase_start = Clock::now() - 250ms;
+        const ElapsedWindow window(phase_start);
+        const PhaseResult result = check_phase("dns", "name.test via 10.0.0.53", phase_start, c.outcome);
+        window.expect_contains(result.duration_ms, c.detail);
+        EXPECT_EQ(result.duration_ms, millis(result.elapsed)) << c.detail;
         // The phase name and target must come back unchanged whatever the outcome.
-        const PhaseResult result = check_phase("dns", "name.test via 10.0.0.53", Clock::now(), c.outcome);
         EXPECT_EQ(result.phase, "dns");
         EXPECT_EQ(result.target, "name.test via 10.0.0.53");
         EXPECT_EQ(result.status, c.status);
@@ -110,8 +133,10 @@
 
 TEST(PhaseBuilders, FieldsAndDurationFromThePhaseStart) {
     const Instant now = Clock::now();
+    const ElapsedWindow failed_window(now - 1500ms);
     PhaseResult failed = phase_error("endpoint_resolution", std::nullopt, now - 1500ms, "no such host");
     EXPECT_GE(failed.duration_ms, 1500u);
+    failed_window.expect_contains(failed.duration_ms, "phase_error");
     // duration_ms is elapsed in whole milliseconds.
     EXPECT_EQ(failed.duration_ms, millis(failed.elapsed));
     // Zeroing both timing fields lets the rest be compared whole. The positional fields are phase,
@@ -120,8 +145,11 @@
     failed.elapsed = {};
     EXPECT_EQ(failed, (PhaseResult{"endpoint_resolution", std::nullopt, PhaseStatus::error, 0, 0, 0, "no such host"}));
 
+    const ElapsedWindow passed_window(now - 2s);
     PhaseResult passed = phase_passed("handshake", "[::1]:51820", now - 2s, 148, 92, "authenticated");
     EXPECT_GE(passed.duration_ms, 2000u);
+    passed_window.expect_contains(passed.duration_ms, "phase_passed");
+    EXPECT_EQ(passed.duration_ms, millis(passed.elapsed));
     passed.duration_ms = 0;
     passed.elapsed = {};
     EXPECT_EQ(passed, (PhaseResult{"handshake", "[::1]:51820", PhaseStatus::passed, 0, 148, 92, "authenticated"}));
@@ -149,6 +177,7 @@
 
     // A kMax duration checks that push_phase stores the result as given and does not recompute it.
     PhaseResult saturated{"handshake", "192.0.2.7:51820", PhaseStatus::unconfirmed, kMax, 148, 0, "silence"};
+    const ElapsedWindow window(run_start);
     push_phase(report, run_start, sink, saturated);
 
     ASSERT_EQ(report.phases.size(), 1u);
@@ -166,6 +195,36 @@
     EXPECT_EQ(event.result, saturated);
     // elapsed_ms counts from run_start, three seconds back, not from the phase.
     EXPECT_GE(event.elapsed_ms, 3000u);
+    window.expect_contains(event.elapsed_ms, "push_phase");
+}
+
+TEST(PushPhase, SumsCountsAndKeepsOrderAcrossResults) {
+    ProbeReport report = fresh_report();
+    // The report as the sink finds it at each event.
+    struct Seen {
+        std::size_t phases;
+        std::uint64_t sent;
+        std::uint64_t received;
+        bool operator==(const Seen&) const = default;
+    };
+    std::vector<Seen> seen;
+    const EventSink sink = [&](const ProbeEvent&) {
+        seen.push_back({report.phases.size(), report.sent_bytes, report.received_bytes});
+    };
+    const Instant run_start = Clock::now();
+
+    const PhaseResult handshake{"handshake", "192.0.2.7:51820", PhaseStatus::passed, 40, 148, 92, "authenticated"};
+    const PhaseResult ping{"ping", "10.0.0.1", PhaseStatus::unconfirmed, 2000, 96, 0, "silence"};
+    const PhaseResult dns{"dns", "name.test", PhaseStatus::error, 1, 64, 32, "send failed"};
+    push_phase(report, run_start, sink, handshake);
+    push_phase(report, run_start, sink, ping);
+    push_phase(report, run_start, sink, dns);
+
+    // Each event sees its own counts in the totals, but only the earlier results in the list.
+    EXPECT_EQ(seen, (std::vector<Seen>{{0, 148, 92}, {1, 244, 92}, {2, 308, 124}}));
+    EXPECT_EQ(report.phases, (std::vector<PhaseResult>{handshake, ping, dns}));
+    EXPECT_EQ(report.sent_bytes, 308u);
+    EXPECT_EQ(report.received_bytes, 124u);
 }
 
 TEST(PushSkipped, FixedFieldsAndNoEffectOnTotals) {
@@ -183,7 +242,61 @@
     EXPECT_EQ(report.received_bytes, 0u);
     ASSERT_EQ(recorded.events.size(), 1u);  // no started event
     EXPECT_EQ(recorded.events[0].kind, ProbeEventKind::finished);
+    EXPECT_EQ(recorded.events[0].phase, "dns");
+    EXPECT_EQ(recorded.events[0].target, "name.test");
     EXPECT_EQ(recorded.events[0].result, expected);
+}
+
+TEST(EmitStart, StartedEventWithoutResult) {
+    RecordingSink recorded;
+    const Instant run_start = Clock::now() - 3s;
+    const ElapsedWindow window(run_start);
+    emit_start(run_start, recorded.sink(), "handshake", "192.0.2.7:51820");
+    emit_start(run_start, recorded.sink(), "endpoint_resolution", std::nullopt);
+
+    ASSERT_EQ(recorded.events.size(), 2u);
+    EXPECT_EQ(recorded.events[0].phase, "handshake");
+    EXPECT_EQ(recorded.events[0].target, "192.0.2.7:51820");
+    EXPECT_EQ(recorded.events[1].phase, "endpoint_resolution");
+    EXPECT_FALSE(recorded.events[1].target.has_value());  // absent, not an empty text
+    for (const ProbeEvent& event : recorded.events) {
+        EXPECT_EQ(event.kind, ProbeEventKind::started);
+        EXPECT_FALSE(event.result.has_value());
+        window.expect_contains(event.elapsed_ms, event.phase);
+    }
+}
+
+TEST(EmptySink, LosesEventsButNotTheRecording) {
+    ProbeReport report = fresh_report();
+    const EventSink none{};
+    const Instant run_start = Clock::now();
+    const PhaseResult handshake{"handshake", "192.0.2.7:51820", PhaseStatus::unconfirmed, 5, 148, 92, "silence"};
+    // Calling an empty std::function throws, so each of these must check for it.
+    emit_start(run_start, none, "handshake", "192.0.2.7:51820");
+    push_phase(report, run_start, none, handshake);
+    push_skipped(report, run_start, none, "ping", "10.0.0.1");
+
+    ASSERT_EQ(report.phases.size(), 2u);
+    EXPECT_EQ(report.phases[0], handshake);
+    EXPECT_EQ(report.phases[1].phase, "ping");
+    EXPECT_EQ(report.phases[1].status, PhaseStatus::skipped);
+    EXPECT_EQ(report.sent_bytes, 148u);
+    EXPECT_EQ(report.received_bytes, 92u);
+}
+
+TEST(FinishReport, StampsDurationAndKeepsTheRecording) {
+    ProbeReport report = fresh_report();
+    const Instant run_start = Clock::now() - 3s;
+    const PhaseResult handshake{"handshake", "192.0.2.7:51820", PhaseStatus::passed, 40, 148, 92, "authenticated"};
+    push_phase(report, run_start, EventSink{}, handshake);
+
+    const ElapsedWindow window(run_start);
+    finish_report(report, run_start);
+    EXPECT_GE(report.duration_ms, 3000u);
+    window.expect_contains(report.duration_ms, "finish_report");
+    EXPECT_EQ(report.phases, std::vector<PhaseResult>{handshake});
+    EXPECT_EQ(report.sent_bytes, 148u);
+    EXPECT_EQ(report.received_bytes, 92u);
 }
 
 }  // namespace
